The non-finite input test describes each burst awkwardly. One channel number uses -1 to mean both channels, and a separate mono flag can contradict it: a case on channel 1 in mono would poison nothing and still pass. The test body also mixes preparing two inputs, rendering them and a hand-written bit comparison, and the sample rate is cast to int wherever a length is needed. Make the cases say plainly which layout and channels they use, fail a case that names a channel its layout lacks, and let the test body read as its claim. The existing six cases and every check must stay.

The test makes one claim: a burst of NaN or infinity gives exactly the output that a burst of zeros gives. The code around that claim is harder to follow than it needs to be. The channel choice is split between a sentinel and a flag, the two inputs are prepared by mutation, and the search for the first differing sample sits inline in the channel loop.

I start with Burst. Its channel member is an index, except that -1 means both channels, and its mono member decides how many channels exist. The two can disagree. Since fill walks the channels of the buffer and writes only where burst.channel is negative or equal to ch, a row with channel 1 and mono set to true matches no channel at all. The silenced and poisoned buffers would then be identical, and the bit comparison would succeed without a single non-finite sample entering the processor.

No present row has that fault. The only mono row uses channel 0, and the stereo rows use 0, 1 or -1. It is still a poor property for a table that people extend by copying a row, because the mistake shows up as a pass. I want the layout and the affected channels stated directly, and a contradiction between them reported.

So I give Burst a numChannels member, which is 1 for mono and 2 for stereo, and a channels member that lists the channels the burst falls on. A std::vector<int> lets a row say { 0 }, { 1 } or { 0, 1 }, which needs no sentinel and no explanation of one. A first and last channel index would also work, but each row would then hold five bare integers side by side, and the reader would have to count positions. The vector costs one include and a small allocation per row, which is irrelevant in a test.

With the list in place, writing the burst becomes a loop over burst.channels with no condition. It also loses the implicit protection of walking only the channels that exist, so a wrong row would write outside the buffer. I therefore check each listed channel against numChannels with ASSERT_LT before any audio is built. It has to be an assertion that ends the test and not an EXPECT, because continuing would perform the bad write. It comes after SCOPED_TRACE, so the failure names the row.

The two inputs are the next awkward part. Today silenced is built, poisoned is copied from it, and then both are changed in place by two fill calls. The order matters: the copy must come before the second fill. I prefer a function that takes the audio by value and returns it with the burst written in, because render already takes and returns a buffer that way. One const clean buffer then feeds both renders, and the lines for expected and output differ only in the value they pass. Calling programme twice would also be possible, but copying one buffer makes it obvious that the inputs agree outside the burst.

The comparison moves into a small function that returns the index of the first sample whose bits differ, or -1. The inline version needs a mutable result and a second loop condition, firstDifference < 0, just to stop early; a return does both jobs. I keep std::memcmp on single floats. A floating-point comparison would treat 0.0f and -0.0f as equal and would never find a NaN equal to itself, so it would be a different check. The expected result remains -1, and the message still gives the channel.

The last repetition is the sample rate. It is declared as a double, yet the buffer length and both arguments of the level check cast it back to int. The only place that wants a double is prepareToPlay, whose sampleRate parameter converts an int implicitly and exactly for 48000. Declaring rate as an int removes the casts. A named tail of rate / 4 is 12000 samples, so the level is still measured from sample 84000 to the end of the 96000 samples, with the same 0.05f limit.

In render, the layout is chosen by comparing the channel count with 1. JUCE has AudioChannelSet::canonicalChannelSet for this, which gives mono for one channel and stereo for two. Those are the only counts that the rows use, so setBusesLayout receives the same layouts as before, and its EXPECT_TRUE still guards the call.

Two rows show that the stimulus is unchanged. For "minus infinity on both for a block", the present fill sees -1, accepts both channels and writes -inf to samples 1024 to 1535. The new loop visits 0 and 1 from the list and writes the same samples. For "NaN in mono", the present code builds one channel because mono is true and fills samples 1000 to 1063 of channel 0; the new row says 1 and { 0 } and does the same. A hypothetical mono row on channel 1 passes today, whereas it now stops at the assertion because 1 is not less than 1.

The signalling NaN row deserves a moment of care, since some operations can quiet such a value. The value is still passed as a float parameter and stored with setSample, exactly as fill does it, so I introduce no arithmetic on it. That is also why I keep the plain sample loop and do not switch to a vector fill.

This file is itself the test, so what must be preserved is its strength. All six rows keep their names, values, starts and sample counts, both outputs are still compared bit for bit on every channel, and the level check still rules out a comparison of silence with silence. The only new way to fail is the channel assertion, which all six rows satisfy. Nothing outside the file needs to change, because the helpers and the struct live in its unnamed namespace.

@@ -10,22 +10,25 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
 // The input is 2 s at 48 kHz, 96000 samples. At 512 per block that is 187.5 blocks, so the last
 // block is 256 samples long.
-constexpr double rate = 48000.0;
+constexpr int rate = 48000;
 constexpr int block = 512;
-constexpr int length = 2 * (int) rate;
+constexpr int length = 2 * rate;
+// The last quarter of a second, where the output's level is checked.
+constexpr int tail = rate / 4;
 
 struct Burst
 {
     const char* name;
     float value;
-    int channel; // -1: both
+    int numChannels;           // of the layout: 1 is mono, 2 is stereo
+    std::vector<int> channels; // the ones the burst falls on
     int start, samples;
-    bool mono;
 };
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -34,12 +37,12 @@
 // The bursts cover a single sample, a burst aligned to a block (1024 is two whole blocks), and NaN
 // from 4000 to 7000 across several blocks. A signalling NaN and a mono layout are also tried.
 const Burst bursts[] = {
-    { "one NaN on the left", nan, 0, 100, 1, false },
-    { "one infinity on the right", inf, 1, 700, 1, false },
-    { "minus infinity on both for a block", -inf, -1, 1024, block, false },
-    { "NaN across several blocks", nan, -1, 4000, 3000, false },
-    { "signalling NaN", std::numeric_limits<float>::signaling_NaN(), 0, 10, 5, false },
-    { "NaN in mono", nan, 0, 1000, 64, true },
+    { "one NaN on the left", nan, 2, { 0 }, 100, 1 },
+    { "one infinity on the right", inf, 2, { 1 }, 700, 1 },
+    { "minus infinity on both for a block", -inf, 2, { 0, 1 }, 1024, block },
+    { "NaN across several blocks", nan, 2, { 0, 1 }, 4000, 3000 },
+    { "signalling NaN", std::numeric_limits<float>::signaling_NaN(), 2, { 0 }, 10, 5 },
+    { "NaN in mono", nan, 1, { 0 }, 1000, 64 },
 };
 
 // Two tones, loud enough that the limiter works all the time.
@@ -59,7 +62,7 @@
     // A fresh processor for every render, so no state carries over from the clean run to the
     // poisoned one.
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    const auto layout = audio.getNumChannels() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    const auto layout = juce::AudioChannelSet::canonicalChannelSet (audio.getNumChannels());
     EXPECT_TRUE (processor->setBusesLayout ({ { layout }, { layout } }));
     processor->prepareToPlay (rate, block);
     processor->getParameters()[1]->setValueNotifyingHost (0.6f); // threshold 6
@@ -76,12 +79,22 @@
     return audio;
 }
 
-void fill (juce::AudioBuffer<float>& audio, const Burst& burst, float value)
+// The audio with value written over the burst's samples, on the channels the burst falls on.
+juce::AudioBuffer<float> withBurst (juce::AudioBuffer<float> audio, const Burst& burst, float value)
 {
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        if (burst.channel < 0 || burst.channel == ch)
-            for (int i = burst.start; i < burst.start + burst.samples; ++i)
-                audio.setSample (ch, i, value);
+    for (const int ch : burst.channels)
+        for (int i = burst.start; i < burst.start + burst.samples; ++i)
+            audio.setSample (ch, i, value);
+    return audio;
+}
+
+// The index of the first sample whose bits differ between two channels of length samples, or -1.
+int firstDifference (const float* a, const float* b)
+{
+    for (int i = 0; i < length; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -90,25 +103,21 @@
     for (const auto& burst : bursts)
     {
         SCOPED_TRACE (burst.name);
-        auto silenced = programme (burst.mono ? 1 : 2);
-        auto poisoned = silenced;
-        // Both copies differ only inside the burst: zeros in one, the burst's value in the other.
-        fill (silenced, burst, 0.0f);
-        fill (poisoned, burst, burst.value);
+        for (const int ch : burst.channels)
+            ASSERT_LT (ch, burst.numChannels);
 
-        const auto expected = render (silenced);
-        const auto output = render (poisoned);
+        // Both inputs differ only inside the burst: zeros in one, the burst's value in the other.
+        const auto clean = programme (burst.numChannels);
+        const auto expected = render (withBurst (clean, burst, 0.0f));
+        const auto output = render (withBurst (clean, burst, burst.value));
 
         for (int ch = 0; ch < output.getNumChannels(); ++ch)
         {
-            int firstDifference = -1;
-            for (int i = 0; i < length && firstDifference < 0; ++i)
-                if (std::memcmp (output.getReadPointer (ch) + i, expected.getReadPointer (ch) + i, sizeof (float)) != 0)
-                    firstDifference = i;
-            EXPECT_EQ (firstDifference, -1) << "channel " << ch;
+            EXPECT_EQ (firstDifference (output.getReadPointer (ch), expected.getReadPointer (ch)), -1)
+                << "channel " << ch;
 
             // The comparison means something only when the limiter is still making sound at the end.
-            EXPECT_GT (expected.getRMSLevel (ch, length - (int) rate / 4, (int) rate / 4), 0.05f);
+            EXPECT_GT (expected.getRMSLevel (ch, length - tail, tail), 0.05f);
         }
     }
 }
